The preview shown while the crop frame moves, or when a picture has just been opened, should cover the same part of the picture as the output it stands for. Today its crop can start and end more than a pixel of the reduced copy away from the real one, so the picture shifts when the full render replaces it. A very thin crop at the right or top edge can get no preview at all. Please rework how a preview's region and size are worked out, so that each rule can be read separately. Preview sizes must stay as they are.

makePreviewRequest turns the moving frame into a render of the reduced copy. It does four jobs in one run of statements: it straightens a frame whose edges have crossed, clips it, chooses the preview's size, and maps the frame onto the copy. The mapping is where the preview and the output part ways, and it is hard to notice among the other three.

The present mapping multiplies rect.x, rect.y, rect.width and rect.height by kx and ky and hands the fractional rectangle on. The conversion that reads it truncates x, width and height toward zero, and truncates the top row as well. Position and extent therefore lose their fractions separately, and at the far edge the two losses add up.

Take a source 6000 pixels wide with a copy 1600 pixels wide, and a frame with x 1011 and width 2021. In the copy the left edge belongs at 269.6 and the right edge, source column 3032, at about 808.53. The present lines pass x 269.6 and width 538.93, which truncate to 269 and 538, so the preview ends at copy column 807. That is about 1.5 copy pixels short, or 5.75 source pixels. As the frame moves, the fractions change and the error changes with them, so the preview can jitter against the frame.

There is a second, smaller mismatch. The output covers whole source pixels, and pixelRectFor already computes them into pixels a few lines earlier. The preview uses that value only for its size and then maps the untruncated rect. The mapping should start from pixels, because those are the pixels the output is made of.

The thin crop is the extreme case. With the same widths, a frame at x 5999 with width 1 maps to x 1599.73, and std::max lifts its width to 1.0. The clip against the copy then cuts the width back to about 0.27, which truncates to no pixels, so no preview results. At the top edge the same happens with y and height. This needs a crop thinner than a copy pixel, and rendersAsynchronously has to accept it, so in practice it probably matters mostly when every render goes to the worker. It still shows that the lower bound of 1.0 does not do what it promises.

My fix maps edges instead of a position and an extent. spanInCopy takes a start and a length along one axis, scales both edges and rounds each to the nearest pixel edge of the copy. Each edge is then off by at most half a copy pixel, and the two errors cannot add up. For the first example the edges become 270 and 809, so the span is 539 columns. The right edge is now 1.75 source pixels off instead of 5.75, and the left edge is 1.5 off instead of 2.25.

When both edges round to the same place, the span keeps one pixel, the one under its middle. For the column at 5999 both edges round to 1600. The middle, 5999.5, maps to about 1599.87, which gives column 1599 with length 1. The std::min against the last column covers a middle that would land on the far edge itself, so the result always lies inside the copy.

I multiply by the copy's length before dividing by the full length. The present code divides first and multiplies by the quotient, which in floating point can come out a hair below the whole number and then lose a row or column to truncation. With the product first, the far edge of the whole picture maps exactly to the copy's far edge. Selecting everything therefore previews everything.

I considered rounding the four present products with std::lround and leaving the rest alone. That still rounds position and width independently: in the example it gives 270 and 539, which happens to be right, but other fractions put the far edge a full copy pixel off. Widening outward with floor and ceil would avoid empty spans, but it would always show a little more than the crop contains. Rounding each edge to the nearest is the simplest rule whose error stays within half a copy pixel on each side.

The vertical axis needs care, because pixels.top counts rows from the top while a Rect has its origin at the bottom left. rectInCopy handles both axes with spanInCopy and then converts the rows back, as the copy's height minus the start and the length. All four values are whole numbers, so the later truncation has nothing left to remove, and the top row comes out as the one I computed.

The two other rules move into functions of their own without changing. betweenEdges holds the swap for a negative width or height. previewSizeFor holds the factor: at most 1, at most kPreviewLongSide for the longer side, and at most the panel when the output is fitted to it. The caller still decides whether the panel counts, with the same tests on keepRightFitToView and the panel's size, and passes an empty size otherwise. Products and quotients are evaluated in the same order, so previewWidth and previewHeight come out the same as today.

The last clipToPicture call on the mapped rectangle goes away, since spanInCopy bounds both edges to the copy. That call also refused a copy without pixels, because nothing with area remained. I keep this refusal by testing isNull next to the existing check for a missing copy, where the reason is easier to read. A frame with a component that is not finite still fails at the first clipToPicture, and that call stays where it is.

Callers notice only the corrected region. MainWindow and the loading code ask for previews exactly as before, previewShownWidth and previewShownHeight still carry the size the preview stands for, and the full render does not pass through these functions. An existing check that compares preview pixels at a crop's border without any tolerance could see a shift of about a copy pixel. I should look for such a check, although I expect tolerances there.

A test should use RenderMode::Always and a source wider than the reduced copy, with a sharp colour boundary at a known column. It should place the frame's right edge on that boundary and check that the last column of outputPreview has the colour inside it. Further cases should select the whole picture, so that its outermost rows and columns appear, and take a one-pixel column at the right edge and a one-pixel row at the top, which must give a preview. A frame with negative width should give the same preview as its straightened form, and the preview's dimensions should be pinned with fitting on and off.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What lies between the frame's edges: mid-drag an edge may have passed its opposite one,
+// which leaves the width or height negative.
+Rect betweenEdges(Rect rect)
+{
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
 // Clips `rect` to the picture; false when nothing with area remains. NaN never survives
 // the comparisons.
 bool clipToPicture(Rect& rect, Size S)
@@ -40,6 +55,54 @@
     if (rect.y + rect.height > S.height)
         rect.height = S.height - rect.y;
     return rect.width > 0 && rect.height > 0;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    long start = 0;
+    long length = 0;
+};
+
+// Where a span of an axis `fullLength` pixels long lies in a copy `copyLength` pixels long.
+// Each edge goes to the nearest pixel edge of the copy, so their errors never add up; a
+// span too thin for that keeps the one pixel under its middle.
+PixelSpan spanInCopy(long start, long length, int fullLength, int copyLength)
+{
+    // Multiplied before dividing: the picture's far edge is then exactly the copy's.
+    const auto inCopy = [=](double position) {
+        return std::clamp(position * copyLength / fullLength, 0.0, double(copyLength));
+    };
+    const long first = std::lround(inCopy(double(start)));
+    const long last = std::lround(inCopy(double(start + length)));
+    if (last > first)
+        return { first, last - first };
+    const long middle = long(inCopy(double(start) + double(length) / 2));
+    return { std::min(middle, long(copyLength) - 1), 1 };
+}
+
+// The rectangle of `copy`, in its whole pixels, that shows `pixels` of `source`.
+Rect rectInCopy(const PixelRect& pixels, const BitmapImageRep& source, const BitmapImageRep& copy)
+{
+    const PixelSpan columns = spanInCopy(pixels.x, pixels.width, source.pixelsWide(), copy.pixelsWide());
+    const PixelSpan rows = spanInCopy(pixels.top, pixels.height, source.pixelsHigh(), copy.pixelsHigh());
+    // Rows count from the top, a rectangle's y from the bottom.
+    return { double(columns.start), double(copy.pixelsHigh() - rows.start - rows.length), double(columns.length),
+        double(rows.length) };
+}
+
+struct PreviewSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The output's size shrunk, both sides alike, to the previews' longer side and to `room`
+// (device pixels; empty: no such limit). Never enlarged, and at least a pixel each way.
+PreviewSize previewSizeFor(const OutputSize& shown, Size room)
+{
+    double f = std::min(1.0, double(zent3controller::kPreviewLongSide) / std::max(shown.width, shown.height));
+    if (room.width > 0 && room.height > 0)
+        f = std::min({ f, room.width / shown.width, room.height / shown.height });
+    return { std::max(1, int(std::lround(shown.width * f))), std::max(1, int(std::lround(shown.height * f))) };
 }
 
 } // namespace
@@ -333,18 +396,9 @@
         || !m_srcImageRep || m_decorator != &m_ownDecorator)
         return std::nullopt;
     const std::shared_ptr<const BitmapImageRep> reducedCopy = reducedSourceCopy();
-    if (!reducedCopy)
-        return std::nullopt; // not ready yet: the output stays as it is until the gesture ends
-    const BitmapImageRep& reduced = *reducedCopy;
-    // Mid-drag an edge may have passed its opposite one: the frame is what lies between.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
+    if (!reducedCopy || reducedCopy->isNull())
+        return std::nullopt; // not ready, or not to be had: the output stays until the gesture ends
+    rect = betweenEdges(rect);
     // A crop small enough to render in place needs no stand-in.
     if (!clipToPicture(rect, m_leftPanel.pictureSize()) || !rendersAsynchronously(rect))
         return std::nullopt;
@@ -354,20 +408,18 @@
     RenderRequest request = makeRenderRequest(rect);
     const OutputSize shown = outputSizeFor(int(pixels.width), int(pixels.height), request.sizeSettings);
     // No larger than the output panel shows it when fitted: a smaller preview comes sooner.
-    double f = std::min(1.0, double(kPreviewLongSide) / std::max(shown.width, shown.height));
+    Size room { 0, 0 };
     const Size panel = m_rightPanel.scrollViewFrameSize();
     const double ratio = m_thumbnails.pixelRatio();
     if (keepRightFitToView() && panel.width >= 1.0 && panel.height >= 1.0)
-        f = std::min({ f, panel.width * ratio / shown.width, panel.height * ratio / shown.height });
-    request.previewWidth = std::max(1, int(std::lround(shown.width * f)));
-    request.previewHeight = std::max(1, int(std::lround(shown.height * f)));
+        room = { panel.width * ratio, panel.height * ratio };
+    const PreviewSize preview = previewSizeFor(shown, room);
+    request.previewWidth = preview.width;
+    request.previewHeight = preview.height;
     request.previewShownWidth = shown.width;
     request.previewShownHeight = shown.height;
-    const double kx = double(reduced.pixelsWide()) / m_srcImageRep->pixelsWide();
-    const double ky = double(reduced.pixelsHigh()) / m_srcImageRep->pixelsHigh();
-    request.rect = { rect.x * kx, rect.y * ky, std::max(rect.width * kx, 1.0), std::max(rect.height * ky, 1.0) };
-    if (!clipToPicture(request.rect, { double(reduced.pixelsWide()), double(reduced.pixelsHigh()) }))
-        return std::nullopt;
+    // From the pixels the output covers, not from the frame: both show the same region.
+    request.rect = rectInCopy(pixels, *m_srcImageRep, *reducedCopy);
     request.source = reducedCopy;
     return request;
 }
